Two tests in the plotcli suite can bring down the whole test program instead of reporting a failure: one when a failed run leaves standard error empty, the other when runPlot throws while the file is still being appended to. Both should end as ordinary failures, so the remaining tests still run.

The check on what a failed run says calls errors.text().back(). The rfind check before it is an EXPECT, which records a failure and carries on, so a run that prints nothing still reaches back() on an empty string. That is undefined behaviour: a hardened standard library aborts there, and others read a byte that is not part of the text. The case the test most needs to report, a silent failure, is the one it handles worst.

The live-file test has the same kind of fault. Its recorder is a std::thread, and the comment relies on it being joined before any check. That holds only on the normal path. If runPlot throws before the join, unwinding destroys a joinable std::thread, which calls std::terminate. GoogleTest normally catches an exception from a test body and reports it, but here it never gets the chance.

For the first fault I read the text once into said and use ends_with, which is defined for an empty string. Making the rfind check an ASSERT would also avoid back(), but it would stop the loop at the first bad case and hide the later ones. For the second I use std::jthread, whose destructor joins. A try block around the run would do the same with more code, and detaching would let the thread outlive the path and line it holds by reference. The thread's loop is finite, so the join ends. Both features need C++20, which the program's headers already use in their defaulted comparison operators.

With an empty text, rfind gives npos and fails against 0 today, and then back() is undefined; with the new lines both checks fail cleanly and the loop goes on. With "calvex-plot: The file holds no records: " followed by the path and a line break, both versions pass. Nothing the tests expect of the program changes, so no further test is needed.

@@ -310,9 +310,12 @@
         StderrDialogs dialogs("calvex-plot", errors.file());
         EXPECT_EQ(runPlot(options(c.input, c.output), plotWindowFont(), dialogs), 1);
         // rfind from position 0 matches only at the start of standard error, so each case fixes
-        // how the line begins and leaves the rest free.
-        EXPECT_EQ(errors.text().rfind(c.message, 0), 0u) << errors.text();
-        EXPECT_EQ(errors.text().back(), '\n');
+        // how the line begins and leaves the rest free but for the line break that ends it. A run
+        // that says nothing fails both checks; ends_with, unlike back(), may be asked of an empty
+        // text.
+        const std::string said = errors.text();
+        EXPECT_EQ(said.rfind(c.message, 0), 0u) << said;
+        EXPECT_TRUE(said.ends_with('\n')) << said;
         // An output that is the data file or an existing folder exists before the run, so only the
         // other outputs are checked for absence.
         if (c.output != png && !std::filesystem::is_directory(c.output)) {
@@ -368,9 +371,10 @@
     // 40000 records give the read time to overlap the appends.
     const std::string data = dataFile("live.txt", true, 40000, "C");
     const std::string line = "40001\t11:20:00\t150.0\t60.0\t90.0\tC\r\n";
-    // The thread takes the path and the line by reference, and it is joined before any check, so
-    // it never outlives them.
-    std::thread recorder([&] {
+    // The thread takes the path and the line by reference. It is joined before any check, and a
+    // jthread also joins by itself when an exception leaves the test early, so it never outlives
+    // them and the exception is reported as this test's failure.
+    std::jthread recorder([&] {
         // Each line in two writes, as a recorder's line can be met half written.
         for (int i = 0; i < 3000; ++i) {
             std::ofstream out(data, std::ios::binary | std::ios::app);
